The camera's OpenGL tests check its steering only thinly. Down, Right, W and S are never pressed, movement is measured at a single frame time, and the view matrix is read back only for a brand-new camera, so a turn, a placement or a move that never reached OpenGL would pass. The tests also rely on the process-wide pitch being zero when they start. Please cover all eight movement keys, more than one frame time, and the view OpenGL holds after placing, moving and turning the camera, and make each test start from a level pitch.

These tests exist because a live engine can show things that plain arithmetic tests cannot: real pointer warps, SDL's key state, and the matrix OpenGL ends up with. As it stands, steering is mostly checked on the fields of CCamera. The mouse-look test compares camera.target with a computed point and checks that the pointer is back at the centre, but it does not ask OpenGL what view results from the turn.

That matters because the camera is useful only through Look. If Look kept using an old target after a turn, every assertion in the mouse-look test would still hold, since that test reads only camera.target, CCamera::pitch and the pointer. A check for this has to call Look after the steering and compare the model-view matrix with one built independently.

I therefore want a fixture helper, ExpectView, that takes the camera plus the eye and target the test expects. It loads the identity, calls Look, reads the matrix, and then builds the reference with gluLookAt from the expected points. Taking the reference from camera.position and camera.target would be shorter, but it would only prove that Look agrees with the camera's own fields. With explicit points, a wrong field and a wrong matrix both fail.

The tolerance in that helper is 1e-3 per element rather than exact float equality. The expected target after a turn comes from std::cos and std::sin in the test, while the camera arrives at its own by its own rotation, so the last bits may differ. At a viewing distance of about 26 units, such rounding is far below a thousandth. The comparison for a new camera, where both sides should use identical inputs, is stricter, and I leave it alone.

The first use of the helper is a new test for Place and MoveTo. I place the camera at (3, 4, 5) looking at (3, 4, -5), then move it to (0, 6, 6). MoveTo is documented to keep the view direction and distance, so the target must become (0, 6, -4). Looking straight along negative z keeps the numbers easy to verify by hand.

The same test can pin down that Look multiplies onto the current matrix instead of replacing it. With a prior translation of -7 along z, the view from (0, 6, 6) must give -6 in element 13 and -13 in element 14. If Look loaded the identity first, element 14 would be -6 and the test would fail. Applications that set up a transform before the camera would probably notice such a change, so it deserves a check.

For mouse look I extend the present test instead of writing another one. After the pointer moves 100 pixels left, the expected target is already worked out from c and s, so the matrix check reuses those values. Then the pointer goes 100 pixels right of the centre, to x = 612, and the turn must undo itself: the target returns to (1, 5, 1) within 1e-3 and the view with it. The wait for the recentred pointer becomes an ASSERT_TRUE, because the second half makes no sense if the pointer has not come back.

The mouse-look test also contains a hidden assumption. It expects CCamera::pitch to be exactly 0.0f after a purely horizontal move, which is true only if the pitch was zero beforehand. The pitch is a static shared by every camera in the process, so another test that looks up or down probably leaves it at some other angle. Whether this test passes can then depend on the order in which the tests run. Setting CCamera::pitch to zero in SetUp removes that dependency, and since the member is public, no new hook in the camera is needed.

The keyboard test sets entries in the array from SDL_GetKeyState by hand, calls Update and clears them again. For Up, for Left together with D, and for A, the same pattern is written out three times, and a forgotten release would leak into the next step. I move it into UpdateHolding, which presses the given keys, runs one Update and releases them. It takes a std::initializer_list of int, so one key or two at once read equally well, and this requires the <initializer_list> header. The existing steps keep their meaning and their assertions.

With that helper, covering the remaining keys is cheap. Each arrow is paired with its letter and an expected direction, and each key gets a fresh camera so that no movement builds up. From the start position the line of sight is (1, 0, 26), so Up and W must go along it, and Down and S against it. A already moves towards +x in the present test, so Left and A must go along (26, 0, -1), which is level and perpendicular to the line of sight, and Right and D the opposite way.

For these keys I compare only the normalised direction, not the distance. The forward distance is already fixed by the present test, at 2 units for 10 milliseconds, but I find no equally exact statement about the backward speed, and the sideways check only gives a lower bound of 1.9. Inventing exact figures for those would be guessing. A key that does nothing still fails, because normalising a zero vector gives NaNs, and EXPECT_NEAR rejects them.

The frame time needs more than one value. Today only SetFrameTime(10) is used, and Up moves the eye by 2 units. A camera that ignored the frame time and always moved 2 units would pass that check. Under the new test, a 5 millisecond frame must move the eye 1 unit, to about (0.038, 5, -24.001), and a 20 millisecond frame must move it 4 units, to about (0.154, 5, -21.003). The fixed-step camera fails both. The target stays at (1, 5, 1), so the same points also serve as input to the matrix check.

Measuring two frame times in one test affects SetFrameTime. It starts the fake clock at 5000 each time, so a second call would begin with the clock running backwards from where the first one ended. The second UpdateFPS probably corrects the interval anyway, but I prefer not to rely on how the utilities treat negative time. CUtils::ResetTiming exists for tests to clear this process-wide state, so calling it before the fake tick source is installed gives every measurement the same clean start.

The pointer needs the same care in the keyboard tests, since Update runs mouse look before it moves. Each new keyboard test first warps the pointer to (512, 384), so the view does not turn while keys are held, and the expected directions stay those of the start view. Nothing in the camera itself has to change: all of this rests on its public members and on helpers these tests already have.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 #include <cmath>
+#include <initializer_list>
 
 using korvel::test::PrivateDisplayTest;
 
@@ -19,6 +20,8 @@
 class CameraGLTest : public PrivateDisplayTest {
 protected:
     void SetUp() override {
+        // The whole process shares one pitch: no test may start from the angle another one left.
+        CCamera::pitch = 0.0f;
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -34,6 +37,19 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
         return m;
     }
+
+    // The view the camera hands to OpenGL must be the upright one from `eye` to `target`.
+    static void ExpectView(CCamera& camera, Vec3 eye, Vec3 target) {
+        glLoadIdentity();
+        camera.Look();
+        auto actual = ModelView();
+        glLoadIdentity();
+        gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
+        auto expected = ModelView();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-3f) << i;
+        }
+    }
 };
 
 uint32_t fakeTicks = 0;
@@ -43,12 +59,25 @@
 
 // Gives the utilities a measured frame interval of `milliseconds`.
 void SetFrameTime(uint32_t milliseconds) {
+    CUtils::ResetTiming();
     CUtils::SetTickSource(FakeTicks);
     fakeTicks = 5000;
     gUtils->UpdateFPS();
     fakeTicks += milliseconds;
     gUtils->UpdateFPS();
     CUtils::SetTickSource(nullptr);
+}
+
+// Runs one Update with `keys` held down and releases them again.
+void UpdateHolding(CCamera& camera, std::initializer_list<int> keys) {
+    Uint8* state = SDL_GetKeyState(nullptr);
+    for (int key : keys) {
+        state[key] = 1;
+    }
+    camera.Update();
+    for (int key : keys) {
+        state[key] = 0;
+    }
 }
 
 } // namespace
@@ -65,6 +94,23 @@
     }
 }
 
+TEST_F(CameraGLTest, APlacedAndMovedCameraLooksFromItsNewPoint) {
+    CCamera camera;
+    camera.Place(3, 4, 5, 3, 4, -5, 0, 1, 0);
+    ExpectView(camera, Vec3(3, 4, 5), Vec3(3, 4, -5));
+
+    // The target goes along with the eye.
+    camera.MoveTo(0, 6, 6);
+    ExpectView(camera, Vec3(0, 6, 6), Vec3(0, 6, -4));
+
+    // Look multiplies onto the matrix it finds.
+    glLoadIdentity();
+    glTranslatef(0, 0, -7);
+    camera.Look();
+    EXPECT_NEAR(ModelView()[13], -6.0f, 1e-4f);
+    EXPECT_NEAR(ModelView()[14], -13.0f, 1e-4f);
+}
+
 TEST_F(CameraGLTest, MouseLookTurnsByThePointerOffsetAndRecentres) {
     CCamera camera;
     ASSERT_TRUE(WarpPointer(512, 384));
@@ -77,7 +123,14 @@
     float c = std::cos(0.2f), s = std::sin(0.2f);
     ExpectNear(camera.target, Vec3(0, 5, -25) + Vec3(c * 1 + s * 26, 0, -s * 1 + c * 26));
     EXPECT_EQ(CCamera::pitch, 0.0f);
-    EXPECT_TRUE(WaitForPointer(512, 384));
+    ASSERT_TRUE(WaitForPointer(512, 384));
+    ExpectView(camera, Vec3(0, 5, -25), Vec3(c * 1 + s * 26, 5, -25 - s * 1 + c * 26));
+
+    // 100 pixels right turn the view back.
+    ASSERT_TRUE(WarpPointer(612, 384));
+    camera.MouseLook();
+    ExpectNear(camera.target, Vec3(1, 5, 1), 1e-3f);
+    ExpectView(camera, Vec3(0, 5, -25), Vec3(1, 5, 1));
 }
 
 TEST_F(CameraGLTest, PitchStopsAtItsLimitAndTurnsAgainOnTheWayBack) {
@@ -106,30 +159,56 @@
     CCamera camera;
     ASSERT_TRUE(WarpPointer(512, 384));
     SetFrameTime(10);
-    Uint8* keys = SDL_GetKeyState(nullptr);
-
-    keys[SDLK_UP] = 1;
-    camera.Update();
-    keys[SDLK_UP] = 0;
+
+    UpdateHolding(camera, {SDLK_UP});
     Vec3 dir = Normalize(Vec3(1, 0, 26));
     ExpectNear(camera.position, Vec3(0, 5, -25) + dir * 2.0f, 1e-3f);
     EXPECT_EQ(camera.target, Vec3(1, 5, 1));
 
     // Left arrow and D cancel out.
     Vec3 before = camera.position;
-    keys[SDLK_LEFT] = 1;
-    keys[SDLK_d] = 1;
-    camera.Update();
-    keys[SDLK_LEFT] = 0;
-    keys[SDLK_d] = 0;
+    UpdateHolding(camera, {SDLK_LEFT, SDLK_d});
     ExpectNear(camera.position, before, 1e-4f);
 
     // A strafes left, which is +x when looking down +z.
-    keys[SDLK_a] = 1;
-    camera.Update();
-    keys[SDLK_a] = 0;
+    UpdateHolding(camera, {SDLK_a});
     EXPECT_GT(camera.position.x, before.x + 1.9f);
     EXPECT_EQ(camera.position.y, before.y);
+}
+
+TEST_F(CameraGLTest, EachArrowAndItsLetterMoveTheSameWay) {
+    ASSERT_TRUE(WarpPointer(512, 384));
+    SetFrameTime(10);
+    Vec3 ahead = Normalize(Vec3(1, 0, 26)), left = Normalize(Vec3(26, 0, -1));
+    struct {
+        int arrow, letter;
+        Vec3 direction;
+    } moves[] = {{SDLK_UP, SDLK_w, ahead},
+                 {SDLK_DOWN, SDLK_s, ahead * -1.0f},
+                 {SDLK_LEFT, SDLK_a, left},
+                 {SDLK_RIGHT, SDLK_d, left * -1.0f}};
+    for (const auto& move : moves) {
+        for (int key : {move.arrow, move.letter}) {
+            SCOPED_TRACE(key);
+            CCamera camera;
+            UpdateHolding(camera, {key});
+            ExpectNear(Normalize(camera.position - Vec3(0, 5, -25)), move.direction, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraGLTest, ALongerFrameMovesFurther) {
+    ASSERT_TRUE(WarpPointer(512, 384));
+    Vec3 dir = Normalize(Vec3(1, 0, 26));
+    for (uint32_t milliseconds : {5u, 20u}) {
+        SetFrameTime(milliseconds);
+        CCamera camera;
+        UpdateHolding(camera, {SDLK_UP});
+        // 200 units a second.
+        Vec3 eye = Vec3(0, 5, -25) + dir * (0.2f * milliseconds);
+        ExpectNear(camera.position, eye, 1e-3f);
+        ExpectView(camera, eye, Vec3(1, 5, 1));
+    }
 }
 
 TEST_F(CameraGLTest, TheManagerAppliesTheCurrentOffset) {
